The fake device's rendering recorders assume attachments that may be absent. Beginning a pass without a colour, depth or stencil attachment, or clearing with zero attachments or rectangles, reads invalid memory. Such calls should be recorded with zeros for whatever is missing, so tests can inspect them.

`FakeBeginRendering` binds `c` to `ri->pColorAttachments[0]` and `d` to `*ri->pDepthAttachment`, and later reads `ri->pStencilAttachment->imageView`, all without checking. Its comment passes that burden to the caller. Vulkan has no such rule: a pass may have a `colorAttachmentCount` of 0, and the depth and stencil pointers may be null. `FakeClear` has a similar weakness, because it reads `a[0]` and `r[0]` whatever `count` and `rects` say. Vulkan does require both of those counts to be above zero, but a recorder in a test should show a wrong call rather than read past an empty array.

I want the shape of the record to stay fixed, so I substitute a zeroed structure for whatever is missing instead of shortening `list`. Tests can then keep indexing the depth view at position 4 and the stencil view at position 8. Zeros also suit Vulkan's meaning, since an attachment whose `imageView` is `VK_NULL_HANDLE` counts as unused. Returning early is the obvious alternative, but it would drop the call from the list, and that would hide exactly the case a test wants to see. For colour I test `colorAttachmentCount` rather than the pointer, because the pointer means nothing when the count is 0.

Take a depth-only pass of 1280 by 720 with one layer, null colour and stencil pointers, layout value 3, and load and store. At present it dereferences a null pointer, which is undefined behaviour and most likely a crash. With the change, the scalars are 1280, 720, 1, 0, and `list` is four zeros, the depth view, 3, 0, 0 and a final 0. A colour clear with `count` 1 and `rects` 0 gives the scalars 1, 0, 1, 0 for colour attachment 0, followed by zero offsets instead of whatever lies behind `r`.

A zero load or store operation is also the value of load and store, so a reader has to tell an absent attachment by its zero view, and an absent clear entry by its count. Calls that supply everything keep the same record, which matters because the parallel recorder's tests look up these calls by name and by command buffer. A test should pin down each missing attachment separately, the nine entries of `list`, and a clear with either count at zero.

@@ -265,15 +265,17 @@
 }
 VKAPI_ATTR void VKAPI_CALL FakeBeginRendering(VkCommandBuffer cb, const VkRenderingInfo* ri) {
   CB_SEEN(cb);
-  // Colour attachment 0, depth and stencil are all dereferenced, so the caller has to supply the
-  // three.
-  const VkRenderingAttachmentInfo& c = ri->pColorAttachments[0];
-  const VkRenderingAttachmentInfo& d = *ri->pDepthAttachment;
+  // A pass may leave out its colour, depth or stencil attachment. A missing one is recorded as
+  // zeros, like an attachment with a null view, so `list` always has nine entries.
+  const VkRenderingAttachmentInfo none{};
+  const VkRenderingAttachmentInfo& c = ri->colorAttachmentCount ? ri->pColorAttachments[0] : none;
+  const VkRenderingAttachmentInfo& d = ri->pDepthAttachment ? *ri->pDepthAttachment : none;
+  const VkRenderingAttachmentInfo& s = ri->pStencilAttachment ? *ri->pStencilAttachment : none;
   Pending p = Add("vkCmdBeginRendering", {ri->renderArea.extent.width, ri->renderArea.extent.height,
                                           ri->layerCount, ri->colorAttachmentCount});
   p.list = {H(c.imageView),      uint64_t(c.imageLayout), uint64_t(c.loadOp),
             uint64_t(c.storeOp), H(d.imageView),          uint64_t(d.imageLayout),
-            uint64_t(d.loadOp),  uint64_t(d.storeOp),     H(ri->pStencilAttachment->imageView)};
+            uint64_t(d.loadOp),  uint64_t(d.storeOp),     H(s.imageView)};
 }
 VKAPI_ATTR void VKAPI_CALL FakeEndRendering(VkCommandBuffer cb) {
   CB_SEEN(cb);
@@ -283,7 +285,12 @@
                                      uint32_t rects, const VkClearRect* r) {
   CB_SEEN(cb);
   // Only the first attachment and the first rectangle are kept in detail; the counts show whether
-  // there were more.
+  // there were more, or none at all. Vulkan forbids a count of zero, but such a call is still
+  // recorded, with zeros for the missing attachment or rectangle.
+  const VkClearAttachment noAttachment{};
+  const VkClearRect noRect{};
+  if (count == 0) a = &noAttachment;
+  if (rects == 0) r = &noRect;
   Pending p = Add("vkCmdClearAttachments", {count, rects, a[0].aspectMask, a[0].colorAttachment});
   p.list = {uint64_t(int64_t(r[0].rect.offset.x)),
             uint64_t(int64_t(r[0].rect.offset.y)),
